The campaign wizard binds its message browser to the saved-messages container that exists when the wizard opens. If that container is invalidated while the wizard is still open, choosing a message works on a discarded object. The browser should use the container that is current when the user opens it, so the container need not be built before then.

The wizard and the campaigns screen also get the sending service from the process-wide accessor, although the screens are handed the application's services. They should use those services instead. Finally, opening the wizard should not depend on the callback that started it staying alive.

The saved-messages problem comes from when the container is looked up. `wizardTools` calls `scope.read(savedMessagesProvider)` once, keeps the result in the local reference `messages`, and the message-choosing lambda captures that reference. The lambda then lives in the wizard's tools for as long as the wizard is open, so every later choice goes to whatever object existed at the moment of opening.

That would be harmless if the container lived as long as the scope, but it does not have to. `ProviderScope::invalidate` disposes of a provider's value, the next read builds a fresh one, and the old value is freed on the next turn of the event loop. A wizard stays open over many turns, so a captured reference can outlive its target.

Here is a concrete case. The wizard opens while the scope holds container A, the provider is invalidated, and the user then opens the browser with message 7 preselected. Today the lambda passes A to `OpenMessageDialog::ask`, and A has probably been freed already. With the lookup moved into the lambda, `screen.scope.read(savedMessagesProvider)` builds or returns container B, and the browser opens on B with 7 still preselected. If nothing was invalidated, the second lookup returns the same container as the first, so the user sees no difference.

Moving the lookup has one side effect. Today the container is built when the wizard opens, even if the user closes the wizard without ever browsing. Afterwards it is built at the first choice, unless something else has read it before. I accept that, because the wizard's tools use the saved messages only through this callback.

The sender accounts are different. The wizard's `Tools` declares `accounts` as a plain reference, so it has to be bound when the tools are built, and I cannot defer it from here. I keep that read where it is, and I do not claim that the wizard follows an invalidated accounts container.

The second weakness is where the sending service comes from. The launcher in `wizardTools` and the control in `campaigns` both call `SendingService::instance()`, while the database next to it comes from an `AppServices` object. One constructor call thus mixes a dependency that was handed over with a global one. `AppServices` offers `sending()`, and the static accessor only forwards to the process's set, so `services.sending()` gives the same object in the running application. It is made on first use in both cases, so the start-up order does not change either.

There is a smaller inconsistency in the same function. `wizardTools` gets its services through `scope.services()`, while the screen methods use `m_services`. In the application these should be the same set. I prefer that the wizard uses the set the screens were constructed with, so that there is only one answer to the question of which database a dialog writes to.

The third point is the wizard callback in `contacts`. It is a lambda that is itself a coroutine, and its captures `scope` and `scheduler` belong to the closure rather than to the coroutine frame. The present code is correct, because it uses them only before the `co_await`, and a comment warns the next person about this. A rule that only a comment enforces is easy to break: one statement after the await that touches `scope` would compile and could read a destroyed closure.

The recipient log and the report export already show the better shape. They are free coroutines that take what they need as parameters, and the callbacks are ordinary lambdas that call them. I give the wizard the same shape with `openWizard`, whose parameters live in its own frame. The lambda then only forwards the hand-off, and the warning is no longer needed. I could have copied the captures into locals at the top of the coroutine lambda, but that would keep the trap and only add a second convention.

With a third function of this kind, the parameter lists start to repeat the scope, the scheduler and the prompts in different orders. I therefore group the four references in a small aggregate, `ScreenContext`, and pass it by value. Copying it copies references only, so it costs little and owns nothing. Passing `this` would be shorter, but then the callbacks would depend on the `ApplicationScreens` object, which the local references in `contacts` exist to avoid.

The aggregate does not extend any lifetime, and its comment has to say so. The scope, the services, the scheduler and the prompts must still outlive the screens and their running tasks. The stores are another matter: `openRecipientLog` and `writeReport` keep taking their `shared_ptr` parameters by value, so the recipient store and the report writer stay alive until the dialog or the export ends. I leave these pointers out of the context, because they belong to one campaigns view and not to both screens.

The order of moves in the wizard coroutine needs care. `selectedContacts` is moved into the audience first, `folderId` is read beside it, and `folderName` is moved only in the call to `CreateCampaignDialog::ask`. Because the hand-off is now a by-value parameter of the coroutine, the lambda has to move it in, otherwise the call makes an extra copy of the hand-off. The answer of the wizard is still dropped, since the callback returns a task without a value.

The report export should behave exactly as before. For a campaign whose row has id 12 and `detailed` false, the callback passes `CampaignReportKind::simple` and 12 to `writeReport` today, and it passes the same two values afterwards. Only the route of the prompts changes: they arrive inside the context instead of as a separate argument. The recipient log likewise keeps its campaign id and name, and still reads the folders and contacts containers at the moment it opens.

A test should pin down the message browser first: build the wizard through the contacts screen, invalidate the saved-messages provider, let the event loop turn, then open the browser and check that it lists what the new container holds. A second case can destroy the contacts screen's callback while the wizard is open and check that the task still finishes. The sending service needs no new behavioural test, because the object is the same, but the existing launch and resume tests should be run over the new wiring.

@@ -33,49 +33,77 @@
 
 namespace {
 
-// Builds the contacts and campaigns screens and gives each a Tools object, whose callbacks open
-// the wizard, the dialogs and the exports when the screen asks for them. The campaign wizard's own
-// tools are put together here each time the wizard opens. The coroutines below hold the stores
-// they work on, since a dialog can last longer than the callback that opened it. The scope, the
-// services, the scheduler and the prompts are only referred to, so they must outlive the screens
-// and their running tasks.
-CreateCampaignDialog::Tools wizardTools(ProviderScope &scope, ScheduledCampaignsService &scheduler)
+// This file builds the contacts and campaigns screens and gives each a Tools object, whose
+// callbacks open the wizard, the dialogs and the exports when the screen asks for them.
+
+// What the wizard, the recipient log and the report exports are opened with. A callback or a task
+// that takes it keeps its own copy, so it needs neither the callback that started it nor
+// ApplicationScreens. A copy only refers to the four objects: they must outlive the screens and
+// their running tasks. The stores are not part of it; the coroutines below hold those they work
+// on, since a dialog can last longer than the callback that opened it.
+struct ScreenContext
 {
-    AppServices &services = scope.services();
-    SavedMessagesNotifier &messages = scope.read(savedMessagesProvider);
+    ProviderScope &scope;
+    AppServices &services;
+    ScheduledCampaignsService &scheduler;
+    DialogPrompts &prompts;
+};
+
+// The campaign wizard's own tools, put together each time the wizard opens.
+CreateCampaignDialog::Tools wizardTools(const ScreenContext &screen)
+{
+    AppServices &services = screen.services;
     // The values are matched to the fields of Tools by position, so their order must follow its
     // declaration.
-    return {std::make_shared<CampaignLauncher>(services.database(), SendingService::instance()),
-            scope.read(senderAccountsProvider),
-            [&messages](std::optional<qint64> preselected, QWidget *parent) {
+    return {std::make_shared<CampaignLauncher>(services.database(), services.sending()),
+            screen.scope.read(senderAccountsProvider),
+            // The saved messages are read from the scope at each choice: their container may have
+            // been invalidated, and its old value freed, since the wizard opened.
+            [screen](std::optional<qint64> preselected, QWidget *parent) {
                 OpenMessageDialog::Inputs inputs{I18n::tr(QStringLiteral("Scegli Messaggio da Inviare")),
                                                  I18n::tr(QStringLiteral("Seleziona Messaggio")), preselected, true};
-                return OpenMessageDialog::ask(std::move(inputs), messages, parent);
+                return OpenMessageDialog::ask(std::move(inputs), screen.scope.read(savedMessagesProvider), parent);
             },
-            [&scheduler](QWidget *parent) { return showScheduleSendDialog(parent, scheduler.isEnabled()); },
-            [&scheduler] { scheduler.setEnabled(true); },
+            [screen](QWidget *parent) { return showScheduleSendDialog(parent, screen.scheduler.isEnabled()); },
+            [screen] { screen.scheduler.setEnabled(true); },
             [] { return Clock::system().now(); }};
+}
+
+// The campaign wizard over the contacts handed to it. The context and the hand-off live in the
+// coroutine's frame, so the callback that started it may go while the wizard is open.
+QCoro::Task<> openWizard(ScreenContext screen, CampaignHandOff handOff, QWidget *parent)
+{
+    // Only the contact list is moved out of handOff here, so folderName is still intact for the
+    // call below.
+    CampaignAudience audience{std::move(handOff.selectedContacts), handOff.folderId};
+    CreateCampaignDialog::Tools wizard = wizardTools(screen);
+    QCoro::Task<bool> asking = CreateCampaignDialog::ask(std::move(audience), std::move(handOff.folderName),
+                                                         std::move(wizard), parent);
+    // The wizard's bool answer is dropped, because the screen expects a task without a value.
+    co_await std::move(asking);
 }
 
 // The recipient log and the report exports over the stored campaigns; the task keeps the store
 // and the writer alive while its dialog is open.
-QCoro::Task<> openRecipientLog(std::shared_ptr<CampaignRecipientStore> recipients, RecipientLogDialog::Inputs inputs,
-                               ProviderScope &scope, DialogPrompts &prompts, QWidget *context)
+QCoro::Task<> openRecipientLog(ScreenContext screen, std::shared_ptr<CampaignRecipientStore> recipients,
+                               RecipientLogDialog::Inputs inputs, QWidget *context)
 {
     // By-value parameters live in the coroutine's frame, which is why *recipients stays valid
-    // across the await. The scope and the prompts are plain references, and their owners must keep
-    // them alive until the dialog closes.
-    const RecipientLogDialog::Services services{*recipients, scope.read(foldersProvider), scope.read(contactsProvider), prompts};
+    // across the await. The context only refers to the scope and the prompts, and their owners
+    // must keep them alive until the dialog closes.
+    const RecipientLogDialog::Services services{*recipients, screen.scope.read(foldersProvider),
+                                                screen.scope.read(contactsProvider), screen.prompts};
     QCoro::Task<> showing = RecipientLogDialog::show(std::move(inputs), services, context);
     co_await std::move(showing);
 }
 
 // Takes both pointers by value: references to the callback's captures could dangle once the
 // campaigns view is destroyed and its callbacks with it.
-QCoro::Task<> writeReport(std::shared_ptr<CampaignRecipientStore> recipients, std::shared_ptr<AnalyticsAndPdfService> reports,
-                          CampaignReportKind kind, qint64 campaignId, DialogPrompts &prompts, QWidget *context)
+QCoro::Task<> writeReport(ScreenContext screen, std::shared_ptr<CampaignRecipientStore> recipients,
+                          std::shared_ptr<AnalyticsAndPdfService> reports, CampaignReportKind kind, qint64 campaignId,
+                          QWidget *context)
 {
-    QCoro::Task<> exporting = exportCampaignPdfReport(kind, campaignId, *recipients, *reports, prompts, context);
+    QCoro::Task<> exporting = exportCampaignPdfReport(kind, campaignId, *recipients, *reports, screen.prompts, context);
     co_await std::move(exporting);
 }
 
@@ -92,10 +120,10 @@
 
 QWidget *ApplicationScreens::contacts(ProviderScope &scope, QWidget *parent)
 {
-    // These local references let the callbacks capture the services and the scheduler themselves
-    // instead of this object.
+    // The callbacks capture the services through this local reference, or copy the context, and so
+    // never capture this object.
     AppServices &services = m_services;
-    ScheduledCampaignsService &scheduler = m_scheduler;
+    const ScreenContext screen{scope, services, m_scheduler, m_prompts};
     ContactsView::Tools tools{m_prompts, services.preferences(), Clock::system(), DateTimePickers::standard(),
                               CountryPicker::standard(), m_history};
     // Each run gets a new ContactVerification, returned as a raw pointer with no owner set here.
@@ -107,19 +135,8 @@
                                         DnsVerificationService::Options::fromPreferences(services.preferences()),
                                         Clock::system()});
     };
-    // This lambda is itself a coroutine, and its captures belong to the closure, not to the
-    // coroutine's frame. They are used only before the co_await; code added after it must not rely
-    // on them, as the closure may be gone by then.
-    tools.openCampaignWizard = [&scope, &scheduler](CampaignHandOff handOff, QWidget *parent) -> QCoro::Task<> {
-        // Only the contact list is moved out of handOff here, so folderName is still intact for
-        // the call below.
-        CampaignAudience audience{std::move(handOff.selectedContacts), handOff.folderId};
-        CreateCampaignDialog::Tools wizard = wizardTools(scope, scheduler);
-        QCoro::Task<bool> asking = CreateCampaignDialog::ask(std::move(audience), std::move(handOff.folderName),
-                                                             std::move(wizard), parent);
-        // The wizard's bool answer is dropped, because the callback returns a task without a
-        // value.
-        co_await std::move(asking);
+    tools.openCampaignWizard = [screen](CampaignHandOff handOff, QWidget *parent) {
+        return openWizard(screen, std::move(handOff), parent);
     };
     return new ContactsView(scope, std::move(tools), parent);
 }
@@ -127,13 +144,13 @@
 QWidget *ApplicationScreens::campaigns(ProviderScope &scope, QWidget *parent)
 {
     AppServices &services = m_services;
-    DialogPrompts &prompts = m_prompts;
+    const ScreenContext screen{scope, services, m_scheduler, m_prompts};
     // Made for each view and shared with its callbacks, so the store lasts as long as the view's
     // tools or an edit dialog's tools still hold it.
     auto store = std::make_shared<CampaignListStore>(services.database());
-    auto control = std::make_shared<ServiceCampaignControl>(services.database(), SendingService::instance(), m_scheduler,
+    auto control = std::make_shared<ServiceCampaignControl>(services.database(), services.sending(), m_scheduler,
                                                             services.statSync(), services.auth());
-    CampaignsView::Tools tools{store, control, prompts, Clock::system(),
+    CampaignsView::Tools tools{store, control, m_prompts, Clock::system(),
                                [](std::optional<QDateTime> proposal, QWidget *context) {
                                    return pickScheduleDateTime(context, proposal);
                                }};
@@ -145,15 +162,15 @@
     // callbacks keep copies of the pointers and pass further copies to each task they start.
     auto recipients = std::make_shared<CampaignRecipientStore>(services.database());
     auto reports = std::make_shared<AnalyticsAndPdfService>(services.pdfFonts());
-    tools.showRecipientLog = [&scope, &prompts, recipients](qint64 campaignId, QString name, QWidget *context) {
+    tools.showRecipientLog = [screen, recipients](qint64 campaignId, QString name, QWidget *context) {
         RecipientLogDialog::Inputs inputs{campaignId, std::move(name)};
-        return openRecipientLog(recipients, std::move(inputs), scope, prompts, context);
+        return openRecipientLog(screen, recipients, std::move(inputs), context);
     };
     // Only the row's id goes on to the export. For a campaign with id 12 and detailed false, the
     // simple report of campaign 12 is written.
-    tools.exportReport = [&prompts, recipients, reports](CampaignDetails details, bool detailed, QWidget *context) {
-        return writeReport(recipients, reports, detailed ? CampaignReportKind::detailed : CampaignReportKind::simple,
-                           details.row.id, prompts, context);
+    tools.exportReport = [screen, recipients, reports](CampaignDetails details, bool detailed, QWidget *context) {
+        return writeReport(screen, recipients, reports,
+                           detailed ? CampaignReportKind::detailed : CampaignReportKind::simple, details.row.id, context);
     };
     return new CampaignsView(std::move(tools), parent);
 }
